Every dialog opened by CEngineDialogs belongs to the window returned by the parent function, but the method that opens it also destroys it. If that window is deleted while the dialog is open, for example by a timer or by code that closes the program, the dialog is destroyed twice and the program can crash. The call should survive this and treat it as a cancellation: it returns S_OK, confirmation flags are false, the caller's text or name is unchanged, and no dictionary is handed back. Normal confirming and cancelling must work as they do today.

The methods of CEngineDialogs share one pattern. They construct a dialog as a local variable, pass Parent() as its parent, call exec, and sometimes read a result from the dialog afterwards. The local variable gives the dialog a clear lifetime, because it is destroyed when the method returns. The parent argument gives it a second owner, because a QWidget deletes its child widgets in its own destructor.

Those two owners conflict only when the parent dies first, and exec makes that possible. It does not block the thread; it runs a nested event loop, so timers, posted events and deferred deletions are still delivered while the dialog is open. Modality keeps user input away from the owner window, but it does not stop code from closing or deleting that window. When that happens, the window applies delete to an object that lives on the stack, which is undefined behaviour in itself. The method then continues and runs the destructor a second time when the scope ends.

Take AskSearchText with *text equal to "abc" and a timer that deletes the owner window while the dialog is open. Under the present lines, the window deletes the stack object. QDialog::exec keeps its own guard and returns Rejected when the dialog has gone, so *confirmed may well become false and dialog.Text() is not called. The destructor of the local CSearchTextDialog still runs on an object that is already destroyed, and the memory was never allocated with new, so a crash or heap corruption is the likely result.

ShowDictionaries is worse in the same situation. It ignores the result of exec and always evaluates dialog.Chosen(), so it copies a shared_ptr out of a destroyed CDictionariesDialog before the second destruction. ShowDirectionDictionaries has the same three lines with a different constructor. For these two methods, surviving the deletion also means not reading the dialog afterwards.

ShowEntry looks different but has the same fault. MakeEntryDialog returns a unique_ptr, so the dialog is at least on the heap, but the temporary still believes that it is the only owner. If the parent deletes the dialog during exec, the temporary deletes it again at the end of the statement. Moving the other dialogs into a plain unique_ptr would therefore repeat this problem instead of solving it.

The owner has to learn that the object has gone, and QPointer does that for any QObject: it becomes null when the object is destroyed. I want a small holder, CModalDialog, that takes a unique_ptr, releases it into a QPointer, and deletes the dialog in its destructor only if the pointer is still set. Deleting a null pointer is harmless, so the destructor needs no condition. Copying is disabled, since with two holders for one dialog the first to be destroyed would delete it while the other still holds it.

One alternative is to open the dialogs without a parent. That removes the double ownership, but it also loses the owner window, which the interface promises for modality and placement. Another is WA_DeleteOnClose, but then a confirmed dialog is already deleted when AskSearchText, AskTemplateName or the dictionary methods want to read from it. Writing a QPointer and a delete by hand in each method would work too, but it would spread one lifetime rule over more than a dozen places, where the next new dialog could easily miss it.

The holder needs only two operations. Run calls exec and returns whether the result is QDialog::Accepted. Because exec reports Rejected for a dialog that was deleted under it, a true result also means that the dialog is still there to be read. Get returns the dialog or null. The methods that read only after a confirmation can therefore use Get() directly, while the two dictionary methods, which read regardless of the result, must test it first.

With these lines, the AskSearchText example ends cleanly. The window deletes a heap object, which is legitimate, and the QPointer becomes null. Run returns false, *confirmed is false, *text is still "abc", the holder deletes nothing, and the method returns S_OK. If the user types "def" and confirms instead, Run returns true, *text becomes "def", and the holder deletes the dialog when the method returns, just as the stack object is destroyed today.

For the dictionary methods, a deleted dialog gives a null *dictionary. I assign null explicitly, so that a value the caller left in the pointer cannot be mistaken for a choice. While the dialog survives, Chosen() is still copied whether or not it was accepted, because that is what these methods do today and I have no reason to narrow it. I also keep S_OK instead of introducing E_ABORT. A cancelled dialog already returns S_OK, and the callers in the kernel and the search component already receive the confirmation through the flag.

ShowUnknownWords needs the most care, because it nests two dialogs. The entry dialog is a child of the list dialog, which in turn is a child of the owner window. Deleting the owner therefore deletes both dialogs while both exec calls are still on the stack. Each dialog gets its own holder, so neither is deleted twice. The self pointer is still filled in after construction and before the list runs, only from Get() instead of from the address of a local variable.

There is a further trap in that lambda. CUnknownWordsDialog stores it as a std::function member, so destroying the list also destroys the closure while its body is waiting for the entry dialog. After Run returns, the body must not touch settings, self or word. Creating a local holder and returning the result of Run satisfies this, and I want a comment there so that nobody later adds a use of a capture after the call. The list's own code runs next and receives false; it probably does nothing more in that case, but that still has to be checked.

The comments have to follow the behaviour. The opening comment says that dialogs are built on the stack, and the one in ShowEntry describes a temporary unique_ptr that destroys the dialog at the end of the statement. Neither would be true any more. The comments about keeping the caller's text and name on cancellation remain correct, and they now cover the deletion case as well. The null checks on the out-pointers still come before any dialog is created.

A test should create the owner widget on the heap, return it from the parent function, and use a timer to delete it once a modal dialog is active. For AskSearchText it should expect S_OK, a false flag that started as true, and unchanged text. For ShowDictionaries it should expect S_OK and a null result even when the pointer held something before. A run with an address sanitizer would make the memory part precise. The parent function in such a test should hold the widget in a QPointer too, so that later calls do not receive a dangling window.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's dialog interface with Qt Widgets. Each call builds one modal dialog on
- * the stack and runs it with exec. The dialog is parented to whatever window the parent function
- * returns at that moment. Calls that hand back a value first check their out-pointers and return
+ * the heap and runs it with exec. The dialog is parented to whatever window the parent function
+ * returns at that moment. It is deleted when the call ends, or earlier with that window, which
+ * counts as cancelling. Calls that hand back a value first check their out-pointers and return
  * E_POINTER if any is null. Otherwise each method returns S_OK whether the user confirmed or
  * cancelled, and where the interface has a bool it reports the confirmation there.
  */
@@ -23,10 +24,40 @@
 
 #include <mt/EngineVersions.h>
 
+#include <QPointer>
+
+#include <memory>
+
 // The flags of the dictionary dialogs are kept for the callers' sake; every
 // dialog shows the same list whatever they hold.
 
 namespace lingwin::mt::dialogs {
+
+namespace {
+
+// Holds one dialog while it runs. The dialog is a child of its parent window and is deleted with
+// it, which can happen while exec runs its nested event loop. The QPointer becomes null then, so
+// the dialog is deleted here only if it still exists.
+template <typename TDialog>
+class CModalDialog {
+public:
+    explicit CModalDialog(std::unique_ptr<TDialog> dialog) : m_dialog(dialog.release()) {}
+    ~CModalDialog() { delete m_dialog.data(); }
+    CModalDialog(const CModalDialog&) = delete;
+    CModalDialog& operator=(const CModalDialog&) = delete;
+
+    // True only when the user confirmed. exec reports a dialog deleted under it as rejected, so
+    // after true the dialog can still be read.
+    bool Run() { return m_dialog->exec() == QDialog::Accepted; }
+
+    // Null once the dialog was deleted together with its parent window.
+    TDialog* Get() const { return m_dialog.data(); }
+
+private:
+    QPointer<TDialog> m_dialog;
+};
+
+} // namespace
 
 CEngineDialogs::CEngineDialogs(std::function<QWidget*()> parent) : m_parent(std::move(parent)) {
 }
@@ -37,8 +68,8 @@
 }
 
 HRESULT CEngineDialogs::ShowReservedWords(ITranslationSettings& settings) {
-    CReservedWordsDialog dialog(settings, Parent());
-    dialog.exec();
+    CModalDialog dialog(std::make_unique<CReservedWordsDialog>(settings, Parent()));
+    dialog.Run();
     return S_OK;
 }
 
@@ -46,22 +77,25 @@
     // Entry dialogs opened from the list are parented to the list dialog itself. The lambda holds
     // this pointer by reference, and it is filled in once the dialog exists and before exec runs.
     CUnknownWordsDialog* self = nullptr;
-    CUnknownWordsDialog dialog(
+    CModalDialog dialog(std::make_unique<CUnknownWordsDialog>(
         settings,
         [&settings, &self](const QString& word) {
             // The callback reports true only when the entry dialog was accepted, which lets the
             // list tell a stored word from a cancelled one.
-            return MakeEntryDialog(settings, word, self)->exec() == QDialog::Accepted;
+            // The list, and this lambda with it, may be deleted while the entry dialog runs, so
+            // no capture or argument may be used once Run has returned.
+            CModalDialog entry(MakeEntryDialog(settings, word, self));
+            return entry.Run();
         },
-        Parent());
-    self = &dialog;
-    dialog.exec();
+        Parent()));
+    self = dialog.Get();
+    dialog.Run();
     return S_OK;
 }
 
 HRESULT CEngineDialogs::EditTemplates(ITranslationSettings& settings) {
-    CTemplateEditor dialog(settings, Parent());
-    dialog.exec();
+    CModalDialog dialog(std::make_unique<CTemplateEditor>(settings, Parent()));
+    dialog.Run();
     return S_OK;
 }
 
@@ -71,9 +105,10 @@
     // The output is checked before anything opens, so a null pointer shows no dialog at all.
     if (!dictionary)
         return E_POINTER;
-    CDictionariesDialog dialog(settings, Parent());
-    dialog.exec();
-    *dictionary = dialog.Chosen();
+    CModalDialog dialog(std::make_unique<CDictionariesDialog>(settings, Parent()));
+    dialog.Run();
+    // A dialog deleted with its parent window hands nothing back.
+    *dictionary = dialog.Get() ? dialog.Get()->Chosen() : nullptr;
     return S_OK;
 }
 
@@ -83,80 +118,81 @@
     (void)flags;
     if (!dictionary)
         return E_POINTER;
-    CDictionariesDialog dialog(directions, directionId, Parent());
-    dialog.exec();
-    *dictionary = dialog.Chosen();
+    CModalDialog dialog(std::make_unique<CDictionariesDialog>(directions, directionId, Parent()));
+    dialog.Run();
+    // As above, null when the dialog was deleted with its parent window.
+    *dictionary = dialog.Get() ? dialog.Get()->Chosen() : nullptr;
     return S_OK;
 }
 
 HRESULT CEngineDialogs::ShowEntry(ITranslationSettings& settings, const QString& word) {
-    // The dialog is owned by the temporary unique_ptr and destroyed when this statement ends,
-    // after exec returns.
-    MakeEntryDialog(settings, word, Parent())->exec();
+    CModalDialog dialog(MakeEntryDialog(settings, word, Parent()));
+    dialog.Run();
     return S_OK;
 }
 
 HRESULT CEngineDialogs::ReserveWord(ITranslationSettings& settings, const QString& word) {
-    CReserveWordDialog dialog(settings, word, Parent());
-    dialog.exec();
+    CModalDialog dialog(std::make_unique<CReserveWordDialog>(settings, word, Parent()));
+    dialog.Run();
     return S_OK;
 }
 
 HRESULT CEngineDialogs::SelectTemplate(ITranslationSettings& settings, bool* confirmed) {
     if (!confirmed)
         return E_POINTER;
-    CSelectTemplateDialog dialog(settings, Parent());
-    *confirmed = dialog.exec() == QDialog::Accepted;
+    CModalDialog dialog(std::make_unique<CSelectTemplateDialog>(settings, Parent()));
+    *confirmed = dialog.Run();
     return S_OK;
 }
 
 HRESULT CEngineDialogs::ShowDirectionDialog(IKernel& kernel, bool* confirmed) {
     if (!confirmed)
         return E_POINTER;
-    CDirectionDialog dialog(kernel, Parent());
-    *confirmed = dialog.exec() == QDialog::Accepted;
+    CModalDialog dialog(std::make_unique<CDirectionDialog>(kernel, Parent()));
+    *confirmed = dialog.Run();
     return S_OK;
 }
 
 HRESULT CEngineDialogs::About() {
     // -1 is passed as the direction count when no count function was set.
-    CAboutDialog dialog(EngineComponentVersions(), m_directionCount ? m_directionCount() : -1, Parent());
-    dialog.exec();
+    CModalDialog dialog(std::make_unique<CAboutDialog>(
+        EngineComponentVersions(), m_directionCount ? m_directionCount() : -1, Parent()));
+    dialog.Run();
     return S_OK;
 }
 
 HRESULT CEngineDialogs::OpenDictionary(IUserDictionaries& dictionaries, const QString& name, bool readOnly) {
-    CDictionaryEditor dialog(dictionaries, name, readOnly, Parent());
-    dialog.exec();
+    CModalDialog dialog(std::make_unique<CDictionaryEditor>(dictionaries, name, readOnly, Parent()));
+    dialog.Run();
     return S_OK;
 }
 
 HRESULT CEngineDialogs::ShowFontSubstitution(IFontSubstitutions& table) {
-    CFontSubstitutionDialog dialog(table, Parent());
-    dialog.exec();
+    CModalDialog dialog(std::make_unique<CFontSubstitutionDialog>(table, Parent()));
+    dialog.Run();
     return S_OK;
 }
 
 HRESULT CEngineDialogs::AskSearchText(const QString& directionName, QString* text, bool* confirmed) {
     if (!text || !confirmed)
         return E_POINTER;
-    CSearchTextDialog dialog(directionName, *text, Parent());
-    *confirmed = dialog.exec() == QDialog::Accepted;
+    CModalDialog dialog(std::make_unique<CSearchTextDialog>(directionName, *text, Parent()));
+    *confirmed = dialog.Run();
     // The caller's text is replaced only on confirmation; on cancel it keeps what was passed in.
     if (*confirmed)
-        *text = dialog.Text();
+        *text = dialog.Get()->Text();
     return S_OK;
 }
 
 HRESULT CEngineDialogs::AskTemplateName(ITranslationSettings& settings, QString* name, bool* confirmed) {
     if (!name || !confirmed)
         return E_POINTER;
-    CTemplateNameDialog dialog(settings, *name, Parent());
-    *confirmed = dialog.exec() == QDialog::Accepted;
+    CModalDialog dialog(std::make_unique<CTemplateNameDialog>(settings, *name, Parent()));
+    *confirmed = dialog.Run();
     // As with the search text, the name passed in is the starting value and is overwritten only
     // when confirmed.
     if (*confirmed)
-        *name = dialog.Name();
+        *name = dialog.Get()->Name();
     return S_OK;
 }
 
